A difference or sum parameter computed from two others hides doubt about its inputs. When a source marks its value as unknown, the computed parameter still comes out looking like an ordinary, trusted number, so a client sees a plausible difference with no hint that one input was not reliable. Please have the difference and sum parameters report their value as unknown whenever the value of either source is unknown, and as known again after a successful load in which both sources are known. The computed number itself and the existing error codes should stay as they are.

A pair parameter loads its two sources, copies their numbers under their locks and combines them. In combine_pair the copies are first_int, first_float, second_int and second_float, and nothing else is taken from a source. The is_unknown flag, which every param_t carries beside its value, is never looked at, and the pair's own is_unknown is not assigned either. The doubt is therefore dropped exactly where the two values meet.

This can happen in practice, because a source can load successfully and still be unknown. The multi-address register kinds, for instance, mark their value unknown when consistency checking finds that the addresses differ. The load of such a source probably still returns PARAM_ERR_NONE, so combine_pair goes ahead and the pair presents a confident number.

Take two integer sources, 40 and 15, with the second one marked unknown. Today the difference load sets int_value to 25 and float_value to 25.0, returns PARAM_ERR_NONE and leaves the pair's is_unknown as it was, normally false. With the change the numbers are still 25 and 25.0 and the result is still PARAM_ERR_NONE, but is_unknown becomes true. Float sources behave the same way: 70.5 and 55.25 give 15.25 in both cases, and the flag now follows the sources.

The flag has to be read in the same critical section as the numbers. If I read it after param_unlock, another thread could reload the source in between, and I would pair an old number with a new flag. The locking code is already written out twice, once per source, and a third field would make that repetition worse. I therefore move it into one helper, read_source, which fills a small struct with int_value, float_value and is_unknown under a single hold of the lock.

The helper keeps the locking order that combine_pair relies on. It releases the lock before it returns, so the first source is unlocked before the second is locked, and the existing comment about deadlock stays true. A failed lock still gives PARAM_ERR_MUTEX, now returned through err. The two sources are still read one after the other and not as a single snapshot, and I see no reason to change that here.

I considered making the load fail when a source is unknown, for example with PARAM_ERR_LOOKUP. That would turn a doubtful value into an error for callers that load pairs successfully today, and it would throw away a number that may still be useful. A parameter already has a way to say that it holds a value it does not vouch for, and the pair should use that same flag. For the same reason I keep computing the number when a source is unknown.

The flag is assigned, not merely set. If combine_pair only wrote true, a pair would stay unknown forever after one bad reading. Assigning the logical OR of the two flags after the arithmetic means that the next successful load with two known sources clears it. When a load fails earlier, because a source does not load or a lock cannot be taken, the function returns before the assignment, so the pair keeps both its previous numbers and its previous flag. That is consistent, since the flag then still describes the numbers beside it.

I leave no_value and stale alone. Those two fields are set by the device's parameter walk according to the registers read during a load, and a pair's load also loads its sources, so the walk probably covers them already. Copying them here would give them a second writer. What I still want to check is how the update pass treats a parameter with is_unknown set: it keeps track of parameters with unrecognised values, so a pair may now turn up there next to its source. That seems right to me, but it is a consequence worth knowing.

create_numerical_pair_param accepts any load callback, and the constructor does not touch the flag, so a custom callback remains responsible for it. The difference and sum loads both go through combine_pair and get the behaviour from one place. I state this division in the comment above the constructor, and I bring the two descriptions of pair kinds near the top of the source up to date, since they now say too little.

A test should build a difference and a sum over two in-memory sources and set is_unknown on the first only, on the second only, and on neither. It should check the flag after each load, and also that the numbers do not depend on it. One case should go from unknown back to known on the same pair, because that is what separates assigning the flag from merely setting it. Both an integer pair and a float pair are worth covering, as the arithmetic has a separate branch for each while the assignment is shared.

@@ -2,7 +2,8 @@
  * param_kinds_memory.cpp - kinds whose value lives in the parameter itself
  * (runtime values set by stores or by the device layer, constants, the
  * boiler model name, the serial device path) and kinds computed from two
- * other parameters (difference and sum).
+ * other parameters (difference and sum), which are marked unknown while the
+ * value of either source is.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +21,8 @@
 // callback. Runtime and constant kinds use nothing_to_load, which reports success and leaves the
 // value alone, so a load cannot overwrite what creation or a store put there. The model name and
 // the device path are fetched from the device on load. Pair kinds keep pointers to two source
-// parameters, load both, then copy and combine their values.
+// parameters, load both, then copy and combine their values; the result is marked unknown when
+// either source is.
 param_error_t nothing_to_load(param_t *, device_t *) { return PARAM_ERR_NONE; }
 
 /* Marks a runtime value as loaded and written now. */
@@ -109,6 +111,26 @@
 
 /* ---- numerical pairs ----------------------------------------------------------- */
 
+// What a pair takes from one source: both numbers, and whether the source marks its value as
+// unknown.
+struct source_value_t {
+    int32_t int_value;
+    float float_value;
+    bool is_unknown;
+};
+
+// Copies the numbers and the unknown flag under one hold of the source's lock, so that the flag
+// belongs to the numbers beside it. The lock is released before returning, which lets a caller
+// read two sources in turn without holding both locks.
+param_error_t read_source(param_t *source, source_value_t *out) {
+    if (param_lock(source) != PARAM_ERR_NONE) return PARAM_ERR_MUTEX;
+    out->int_value = source->int_value;
+    out->float_value = source->float_value;
+    out->is_unknown = source->is_unknown;
+    param_unlock(source);
+    return PARAM_ERR_NONE;
+}
+
 param_error_t load_sources(param_t *param, device_t *dev, param_t **first, param_t **second) {
     auto *s = storage_of<numerical_pair_storage_t>(param);
     // The second source is not loaded when the first fails. Whatever error a source returned, the
@@ -127,30 +149,28 @@
     if (err != PARAM_ERR_NONE) return err;
     /* The sources are shared with other threads: their values are taken
      * under their own locks. */
-    int32_t first_int = 0, second_int = 0;
-    float first_float = 0.0f, second_float = 0.0f;
+    source_value_t first_value = {}, second_value = {};
     // Each lock is released before the next is taken. Holding both could deadlock against a thread
     // locking them in the opposite order, or against itself if both sources are the same
     // parameter. The two values are thus read one after the other, not as a single snapshot.
-    if (param_lock(first) != PARAM_ERR_NONE) return PARAM_ERR_MUTEX;
-    first_int = first->int_value;
-    first_float = first->float_value;
-    param_unlock(first);
-    if (param_lock(second) != PARAM_ERR_NONE) return PARAM_ERR_MUTEX;
-    second_int = second->int_value;
-    second_float = second->float_value;
-    param_unlock(second);
+    err = read_source(first, &first_value);
+    if (err != PARAM_ERR_NONE) return err;
+    err = read_source(second, &second_value);
+    if (err != PARAM_ERR_NONE) return err;
     // Checking the first source is enough, because create_numerical_pair_param requires both to
     // have the same type. Integers avoid float rounding: 16777217 - 1 gives 16777216 here, but
     // 16777215 in float arithmetic.
     if (value_type_of(first) == VALUE_TYPE_INTEGER) {
-        int64_t result = (int64_t)first_int + sign * (int64_t)second_int;
+        int64_t result = (int64_t)first_value.int_value + sign * (int64_t)second_value.int_value;
         param->int_value = (int32_t)result;
         param->float_value = (float)param->int_value;
     } else {
         // With 70.5 and 55.25, a sign of -1 gives 15.25 and a sign of 1 gives 125.75.
-        set_numeric(param, first_float + (float)sign * second_float);
-    }
+        set_numeric(param, first_value.float_value + (float)sign * second_value.float_value);
+    }
+    // The result is no better known than its sources. The number is computed all the same, and the
+    // flag is assigned rather than only set, so that it clears once both sources are known again.
+    param->is_unknown = first_value.is_unknown || second_value.is_unknown;
     return PARAM_ERR_NONE;
 }
 
@@ -260,8 +280,9 @@
 }
 
 // The pair stores the source pointers without copying the parameters, so both sources must outlive
-// it. All checks on the sources run before allocation, and load decides how the two values are
-// combined.
+// it. All checks on the sources run before allocation. The load callback decides how the two values
+// are combined and whether the result is marked unknown; the difference and sum loads mark it when
+// either source is.
 param_error_t create_numerical_pair_param(const char *name, param_t *first, param_t *second,
                                           param_load_fn_t load, param_t **out) {
     *out = NULL;
